Repairing, trimming and lower-casing text go over the same bytes more often than needed. Text with a single bad sequence is checked up to that point and then read again from the start. Trimming repairs and copies the whole text and walks all of it, even when there is little or no white space to remove. Lower-casing builds a full repaired copy before it starts. Inputs can be several megabytes, so this wastes time and memory. Please avoid the repeated reading and the whole-text intermediate copies, while every result stays exactly as it is today.

The cost comes from how three functions lean on one another. decode_utf8_lossy asks is_valid_utf8 for a yes or no, and trim_unicode and to_lower_unicode both begin by calling decode_utf8_lossy on the whole input. Each step is correct on its own. Together they read the same bytes two or three times and allocate strings that are thrown away.

The check in is_valid_utf8 already finds the exact position of the first bad sequence, because its loop passes that position in i to the decode_one call that turns cp negative. It then returns false and the position is lost. decode_utf8_lossy has to start again at byte 0 and append the good text one code point at a time. For a large reply with one bad byte near the end, that is almost two full passes, and the second one lacks the stride of eight ASCII bytes that the first one has.

trim_unicode is the more wasteful of the three. It builds a repaired copy, steps through every code point of that copy to find the first and last that are not white space, and then takes a substr, which is another copy. Only the two ends matter for the answer. For a long text without outer white space, the function produces two complete copies and walks the middle for nothing.

to_lower_unicode keeps a repaired copy alive while it fills out, which it has reserved at the size of that copy. The loop already decodes code point by code point, so it learns about a bad sequence at the moment it meets one. The copy exists only so that the loop never sees a negative cp. Handling that value in the loop removes the need for the copy.

The central piece I want is therefore a scan that reports where valid text stops, not just whether it stops. I call it valid_run_end: given a start position, it returns the position of the first invalid sequence at or after it, or the size of the text. The loop from is_valid_utf8 moves there with its eight-byte stride and its memcpy. is_valid_utf8 then becomes a comparison of that result with bytes.size(), which is also right for empty input, where both are 0.

With that, decode_utf8_lossy can work in runs. It finds the end of the first valid run, and if that is the end of the input it returns a plain copy, as it does now. Otherwise it appends the run, writes one k_replacement for the bad sequence, and looks for the next valid run from there. Good text is appended a run at a time and also gets the ASCII stride. Only the bad sequence itself is decoded a second time, to learn its length, and that is a few bytes at most.

I considered leaving is_valid_utf8 alone and giving decode_utf8_lossy its own faster loop. That would leave two scanners that must agree on what valid means, which is a poor trade for a few saved lines. I also considered returning a bad-sequence length along with the position, but the extra output would serve a single caller and save next to nothing.

For trimming, unicode_trim_bounds is already there and gives offsets into the raw bytes. Its declared contract is that it marks the text trim_unicode keeps, and the tests compare decode_utf8_lossy of that slice with trim_unicode of the whole. So trim_unicode can be exactly that: find the bounds, then repair the slice. Running the bounds search on a repaired copy would be a smaller step, but it would keep the very copy I want to avoid.

The order matters in one place: trimming before repairing must not change how many replacement characters appear. Take a truncated sequence E2 82 followed by a space. In the whole text the space ends the bad sequence, and in the trimmed slice the end of the text does. decode_one should report a length of 2 either way, so one U+FFFD results in both orders. A bad sequence is not white space in either order, so it is never trimmed away.

A concrete trim input is the six bytes 20 20 61 FF 20 0A. Today the repaired copy is eight bytes long, the loop ends with begin at 2 and end at 6, and the result is 61 EF BF BD. With the new lines the bounds on the raw bytes are 2 and 4, so the slice is 61 FF. Its first valid run ends at 1, the FF becomes EF BF BD, and the result is the same four bytes. An input of white space alone gives an empty slice and so still an empty string.

For lower-casing, take 41 62 E2 82 43. Today a six-byte repaired copy, 41 62 EF BF BD 43, is made first, and lower-casing it gives 61 62 EF BF BD 63. With the new lines the loop meets E2 82 directly, cp is -1, k_replacement is appended and the loop goes on at 43, so the output is identical. This relies on the case mapping handing U+FFFD back unchanged, which is probably so, since that character has no case.

The position has to move forward before the new branch, just as it does for the U+0130 branch, because both leave through continue. The existing comment on that point speaks of one special case, so it needs to cover both. The reservation in to_lower_unicode now uses the raw size, and the result can outgrow it when bad bytes turn into three. The string simply grows then, and valid text is reserved exactly as before.

Callers should notice nothing but less work. The boot code compares a trimmed string with "1" and searches one lower-cased path in another, and the Linux agent code only asks whether bytes are valid. All signatures keep their types, and renaming the parameter of to_lower_unicode to text matches its declaration. The comment at the top of the file does become false, since it says that trimming and lower-casing repair their input first, so it has to describe the new arrangement.

Tests should pin literal results. The comparison between unicode_trim_bounds and trim_unicode loses its force, because the second function is now built on the first. I would want fixed expected bytes for trimming with a bad byte next to the white space, and for a truncated sequence just before trailing white space. For repair, useful cases are a bad sequence at the very start, two in a row, one at the end, and one straddling the eight-byte stride. Lower-casing needs one input with a bad sequence between capitals.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, trims, lower-cases and shortens text held as UTF-8 bytes, and writes bytes as
  * Base64, hex or a quoted literal. The Unicode functions step through their input with
- * decode_one(), which marks a bad sequence with code point -1. trim_unicode() and
- * to_lower_unicode() repair their input first, so their loops meet valid text only;
- * unicode_trim_bounds() walks the raw bytes, so its offsets fit the caller's text. The ASCII,
+ * decode_one(), which marks a bad sequence with code point -1. They walk the caller's raw bytes, so
+ * offsets fit the caller's text, and those that build a new string write U+FFFD for a bad sequence
+ * as they meet it, without first making a repaired copy of the whole input. The ASCII,
  * Base64, hex and quoting functions work byte by byte and do not check validity.
  */
 #include "core/text.h"
@@ -73,6 +73,31 @@
     return k;
 }
 
+// The position of the first invalid sequence at or after `i`, or text.size() if there is none.
+// `i` must not lie inside a character.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+    std::int32_t cp = 0;
+    while (i < text.size()) {
+        // Runs of ASCII, eight bytes at a time: most of what is checked (portal
+        // replies of several MB) is ASCII.
+        while (i + 8 <= text.size()) {
+            std::uint64_t word;
+            // memcpy because the position need not be aligned for a 64-bit read. The mask tests
+            // the top bit of each byte, so byte order does not matter.
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if (word & 0x8080808080808080u)
+                break;
+            i += 8;
+        }
+        if (i == text.size())
+            break;
+        const std::size_t n = decode_one(text, i, cp);
+        if (cp < 0) return i;
+        i += n;
+    }
+    return i;
+}
+
 void append_utf8(std::string& out, std::int32_t cp) {
     std::array<utf8proc_uint8_t, 4> buf{};
     const auto n = utf8proc_encode_char(cp, buf.data());
@@ -94,62 +119,32 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::int32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII, eight bytes at a time: most of what is checked (portal
-        // replies of several MB) is ASCII.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            // memcpy because the position need not be aligned for a 64-bit read. The mask tests
-            // the top bit of each byte, so byte order does not matter.
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if (word & 0x8080808080808080u)
-                break;
-            i += 8;
-        }
-        if (i == bytes.size())
-            break;
-        i += decode_one(bytes, i, cp);
-        if (cp < 0) return false;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t end = valid_run_end(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     // Only a first guess: one invalid byte becomes three, so the result can outgrow it.
     out.reserve(bytes.size() + 8);
+    out.append(bytes.substr(0, end));
     std::int32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = decode_one(bytes, i, cp);
-        if (cp < 0) {
-            out += k_replacement;
-        } else {
-            out.append(bytes.substr(i, n));
-        }
-        i += n;
+    while (end < bytes.size()) {
+        // An invalid sequence starts at `end`; decode_one() gives its length.
+        const std::size_t begin = end + decode_one(bytes, end, cp);
+        out += k_replacement;
+        end = valid_run_end(bytes, begin);
+        out.append(bytes.substr(begin, end - begin));
     }
     return out;
 }
 
 std::string trim_unicode(std::string_view raw) {
-    const std::string text = decode_utf8_lossy(raw);
-    std::size_t begin = 0, end = 0;
-    bool seen = false;
-    std::int32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = decode_one(text, i, cp);
-        if (!is_white_space(cp)) {
-            if (!seen) begin = i;
-            seen = true;
-            // Moves past each character that is not white space, so inner spaces stay: " a b "
-            // gives begin 1 and end 4, hence "a b".
-            end = i + n;
-        }
-        i += n;
-    }
-    return seen ? text.substr(begin, end - begin) : std::string();
+    // Only the part that is kept gets repaired and copied. Inner spaces stay: " a b " gives
+    // begin 1 and end 4, hence "a b".
+    const auto [begin, end] = unicode_trim_bounds(raw);
+    return decode_utf8_lossy(raw.substr(begin, end - begin));
 }
 
 std::pair<std::size_t, std::size_t> unicode_trim_bounds(std::string_view text) {
@@ -185,16 +180,19 @@
     return {begin, end};
 }
 
-std::string to_lower_unicode(std::string_view raw) {
-    const std::string text = decode_utf8_lossy(raw);
+std::string to_lower_unicode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::int32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = decode_one(text, i, cp);
-        // Advanced before the special case, whose `continue` would otherwise loop on the same
-        // character forever.
+        // Advanced before the special cases, whose `continue` would otherwise loop on the same
+        // bytes forever.
         i += n;
+        if (cp < 0) {  // An invalid sequence has no code point to map.
+            out += k_replacement;
+            continue;
+        }
         if (cp == 0x130) {  // Full mapping: LATIN CAPITAL LETTER I WITH DOT ABOVE -> i + U+0307.
             out += "i\xCC\x87";
             continue;
